The plot tests check the geometry almost only for whole samples. No test calls ChooseAxis with a filter, none reads the rows that a vertical transformer gives a gated population, and the pictures with gates use a document that defines one gate. A plot that ignored its population when choosing a range or placing events could therefore pass these geometry checks. Please cover populations there: axes for a gated, an empty, a complete and an overlaid population, rows for gated events on linear and asinh axes, and pictures that select either of two sibling gates. Existing checks must stay.

The gap is easiest to see in PlotAxes.ShowMostValues. It calls ChooseAxis with `{{&sample.Sections, nullptr}}`, and a null `members` means that all events of the column count. The second field of ColumnEvents exists so that a plot of a gated population gets an axis that fits that population, and this call never fills it. If ChooseAxis read the values and dropped the filter, this test would still pass.

The picture test has a milder form of the same gap. The helper Gates() writes a document with a single gate, `right`, which keeps Par1 from 2500 on. DrawsEveryKindTheSameEveryTimeAndWithItsGates then asks for the population `right` and checks the counts, such as 400 of 600. With only one gate in the document, a program that always took the first gate would report the same counts as one that looked up the requested name.

The canvas needs the same attention. IOVCoordinateTransformerY has three column operations: one for all events, one that writes 65535 for events outside a filter, and one that packs the filtered events from the start of the model section. The last two are the ones that matter for a gated plot, so I want them tested on the transformer that MakeTransformerY returns, because that is the object a plot uses.

For the pictures I extend the document instead of adding a separate test. Gates() gets an optional string of further elements that are appended after `right`. The default is empty, so a call without an argument writes the same document as before. That matters for the refusal test, which expects the message to contain `expected one of All, right`; a second gate in the default document would change that list.

In the picture loop I pass a sibling gate `left` with `max='2500'`. After the existing check I replace the last option, which is the population name, by `left` and draw again. The two gates share their border, so they split the events. For the single file, `right` has 400 of 600 events and `left` must have the other 200. With the overlay, `right` has 4,400 of 6,600, so `left` must have 2,200. A program that ignored the name would still print 400 and 4,400 and fail the new expectation.

The number of distinct pictures has to follow. Today the four plain kinds give three pictures each and the two overlaid kinds two each, which makes 16. With one more population per kind, these become four and three, so the set must hold 22. I update the comment along with the number, since otherwise it would be false. The check gets stronger this way, because a `left` picture that equalled any other picture would leave the set too small.

For ChooseAxis, the first addition is an equivalence inside ShowMostValues. The header says that null `members` means all events, so a filter that passes every event must give the same axis. The Gate helper sets a bit when a random number modulo 8 is below its density, so a density of 8 sets every bit. I compare `min`, `max` and `alpha` for each row of the table, which covers linear, narrowed and asinh axes without any new expected numbers. I use EXPECT_DOUBLE_EQ because the claim is that the axis is the same, not that the last bit of an intermediate sum survives a different path.

That equivalence alone would not catch a filter that is ignored, so a separate test gives the two groups of events very different values. The random gate passes about five of eight events. Those get multiples of 10 from 0 to 1000, and all others get 1e6. With a null filter the axis must reach at least 1e6, because far more than a thousandth of the events lie there. With the gate it must be linear and end between 1000 and 1100, the same bounds that the first row of the existing table uses for values from 0 to 1000. If the filter were dropped, the second axis would end at 1e6 or above and the test would fail.

I write the values after the gate is made, and directly into the sections. The alternative is to compute a list of bits first and build the sample from it, but the filter vector takes its shape from the sections, so a sample must exist anyway. Filling the sections in place also keeps the value next to the bit that decides it. The sections are cut unevenly by Sample, so the filter is read across section borders and not just in one tidy block.

Two more cases belong to the same test. An overlay puts a gated column beside a whole one, so I add a second sample from 0 to 3000 without a filter and expect the axis to end between 3000 and 3300. There I ask for a linear scale, because I do not want the test to depend on when Auto switches to asinh. The other case is an empty population: a gate of density 0 sets no bit, and the header promises an axis from 0 to 1 without values. The 1e6 values are still in the column at that point, so any leak would show up at once.

The canvas test compares the filtered forms with the unfiltered one instead of computing expected rows again. PutsValuesOnThePixelThatTheyLieOn is about where values land, and here the question is only which events get a row and where in the output it stands. I use the same two axes as that test, one linear and one asinh, with 300 values from half a pixel's share below the range to half a pixel's share above it. On the linear axis from -10 to 90 the first value is -11, which is below the range, and the fifty-second is 91, which is above it.

For each section I expect four things. The marked form must hold the unfiltered row where the bit is set and 65535 elsewhere, and its model section must take the signal section's `Count`. The packed form must hold the rows of the set events in order, with the filter's `TrueCount` as its count. Off-scale events matter here because rows 0 and 51 are real rows of the border, so an event above the axis must not be confused with one outside the population.

I stay with the vertical transformer in this test. Its header states the three operations and the 65535 marker explicitly, so every expectation has a written basis. The horizontal transformer probably makes the same promises, but that still has to be checked against its own header, and the existing test already covers its unfiltered form.

Storage needs some care. Sample and Gate take their sections from the pool and return them at the end of their scope, and SmallPool expects nothing to be held when it goes. The pool therefore has to be declared before them in each new test, as in ShowMostValues. The coordinates go into ordinary vectors of 64 entries, which matches the default capacity of SmallPool, so no section can overrun them. The section that Sample leaves empty on purpose simply contributes no events.

@@ -63,8 +63,9 @@
         return Write(FcsBuilder::Floats(3, values), name);
     }
 
-    std::string Gates() const {
-        return Write(Document(Rectangle("right", On("Par1", "min='2500'"))), "gates.xml");
+    /// A document with the gate right and, behind it, the elements in `more`.
+    std::string Gates(const std::string& more = "") const {
+        return Write(Document(Rectangle("right", On("Par1", "min='2500'")) + more), "gates.xml");
     }
 
     /// Draws into a file of its own and returns the picture.
@@ -122,9 +123,9 @@
         // Drawing the same options twice must give the same bytes.
         EXPECT_TRUE(Draw(options).bytes == picture.bytes);
         pictures.insert(picture.bytes);
-        options.insert(options.end(), {"--gates", Gates()});
-        // Gates alone are drawn only without an overlay. The four plain kinds give three pictures
-        // each and the two overlaid kinds two each, 16 in all, and no two may be alike.
+        options.insert(options.end(), {"--gates", Gates(Rectangle("left", On("Par1", "max='2500'")))});
+        // Gates alone are drawn only without an overlay. The four plain kinds give four pictures
+        // each and the two overlaid kinds three each, 22 in all, and no two may be alike.
         if (!overlaid) pictures.insert(Draw(options).bytes);
         options.insert(options.end(), {"--population", "right"});
         pictures.insert(Draw(options).bytes);
@@ -133,8 +134,14 @@
         EXPECT_NE(said_.find(overlaid ? "\n4,400 of 6,600 events in 2 files\n" : "\n400 of 600 events\n"),
                   std::string::npos)
             << said_;
-    }
-    EXPECT_EQ(pictures.size(), 16U);
+        // left is the other side of the same border, so it has all the events that right leaves.
+        options.back() = "left";
+        pictures.insert(Draw(options).bytes);
+        EXPECT_NE(said_.find(overlaid ? "\n2,200 of 6,600 events in 2 files\n" : "\n200 of 600 events\n"),
+                  std::string::npos)
+            << said_;
+    }
+    EXPECT_EQ(pictures.size(), 22U);
 }
 
 /// Nothing to see, or nothing to scale an axis by, is a picture, too.
@@ -212,7 +219,48 @@
         const Host::Axis axis = Host::ChooseAxis({{&sample.Sections, nullptr}}, choice, "");
         EXPECT_EQ(axis.alpha > 0, row.isAsinh);
         EXPECT_TRUE(axis.max >= row.highFrom && axis.max <= row.highTo) << axis.max;
-    }
+        // A density of 8 in 8 lets every event through, which must be the same as no gate.
+        Gate everyone(sample.Sections, 0, 8);
+        const Host::Axis same = Host::ChooseAxis({{&sample.Sections, &everyone.Sections}}, choice, "");
+        EXPECT_DOUBLE_EQ(same.min, axis.min);
+        EXPECT_DOUBLE_EQ(same.max, axis.max);
+        EXPECT_DOUBLE_EQ(same.alpha, axis.alpha);
+    }
+}
+
+/// An axis fits the population that is shown, whatever values the other events have.
+TEST(PlotAxes, FollowTheEventsOfThePopulation) {
+    const SmallPool pool(4096);
+    Sample sample(Floats(6000));
+    Gate gate(sample.Sections);
+    // Events in the gate get values from 0 to 1000, all others 1e6.
+    for (std::size_t s = 0; s < sample.Sections.size(); ++s) {
+        const SignalSection& signal = *sample.Sections[s];
+        for (int i = 0; i < signal.Count; ++i)
+            signal.Values[i] = gate.Sections[s]->GetFlag(i) ? static_cast<float>(i % 101) * 10 : 1e6F;
+    }
+    Host::AxisChoice choice;
+    const Host::Axis all = Host::ChooseAxis({{&sample.Sections, nullptr}}, choice, "");
+    EXPECT_GE(all.max, 1e6);
+    const Host::Axis gated = Host::ChooseAxis({{&sample.Sections, &gate.Sections}}, choice, "");
+    EXPECT_EQ(gated.alpha, 0);
+    EXPECT_TRUE(gated.max >= 1000 && gated.max <= 1100) << gated.max;
+
+    // Without any event in the gate there are no values, and the axis goes from 0 to 1.
+    Gate nobody(sample.Sections, 0, 0);
+    const Host::Axis empty = Host::ChooseAxis({{&sample.Sections, &nobody.Sections}}, choice, "");
+    EXPECT_EQ(empty.min, 0);
+    EXPECT_EQ(empty.max, 1);
+
+    // An overlay without a gate widens the axis to its own values, but not to those outside the gate.
+    Floats values(6000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i % 101) * 30;
+    Sample other(values);
+    choice.scale = Host::ScaleChoice::Linear;
+    const Host::Axis both =
+        Host::ChooseAxis({{&sample.Sections, &gate.Sections}, {&other.Sections, nullptr}}, choice, "");
+    EXPECT_TRUE(both.max >= 3000 && both.max <= 3300) << both.max;
 }
 
 TEST(PlotAxes, AreLinearForScatterWidthAndTimeAndLeftToTheValuesForFluorescence) {
@@ -271,6 +319,49 @@
             EXPECT_EQ(xs[i], expected[i]) << values[i];
             // The y axis runs the other way, so place k on x is 51 − k on y.
             EXPECT_EQ(ys[i], Pixels + 1 - expected[i]) << values[i];
+        }
+    }
+}
+
+/// A population lies on the rows that its events have in the whole sample.
+TEST(PlotCanvas, MarksOrLeavesOutEventsOutsideThePopulation) {
+    constexpr int Pixels = 50;
+    constexpr unsigned short Outside = 65535;
+    const SmallPool pool(64);
+    for (const Host::Axis& axis : {Host::Axis{"", -10, 90, 0}, Host::Axis{"", -500, 2e5, 300}}) {
+        // The values reach beyond both ends of the axis, so that rows off scale occur, too.
+        Floats values(300);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double share = (static_cast<double>(i % 52) - 0.5) / Pixels;
+            values[i] = static_cast<float>(axis.min + share * (axis.max - axis.min));
+        }
+        Sample sample(values);
+        Gate gate(sample.Sections);
+        const auto transformer = Host::MakeTransformerY(axis, Pixels);
+        for (std::size_t s = 0; s < sample.Sections.size(); ++s) {
+            SignalSection* signal = sample.Sections[s];
+            FilterSection* filter = gate.Sections[s];
+            std::vector<unsigned short> all(64);
+            std::vector<unsigned short> marked(64);
+            std::vector<unsigned short> packed(64);
+            ModelSection model;
+            model.Values = all.data();
+            transformer->GetScreenSection(signal, &model);
+            model.Values = marked.data();
+            transformer->GetScreenSection(signal, filter, &model);
+            EXPECT_EQ(model.Count, signal->Count);
+            model.Values = packed.data();
+            transformer->GetScreenSectionInTrue(signal, filter, &model);
+            EXPECT_EQ(model.Count, filter->TrueCount);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(signal->Count); ++i) {
+                const bool shown = filter->GetFlag(static_cast<int>(i));
+                EXPECT_EQ(marked[i], shown ? all[i] : Outside) << signal->Values[i];
+                if (shown) {
+                    EXPECT_EQ(packed[next], all[i]) << signal->Values[i];
+                    ++next;
+                }
+            }
         }
     }
 }
